The tests for the plan's derived figures cover doses, volumes, jump flags and day counts. They do not cover what the user's scale and syringe make of a step, how many syringe draws it takes, or its pace per 14 days. People rely on these figures to judge whether a cut can be measured and whether it is too fast, so a regression there should not go unnoticed.

Please pin them down for the default plan, for a changed setup, and for values without a finite result. Also cover the summary's coarse step counts and its suggested scale resolution and liquid volume.

processedRows does more than divide amounts by servings. A ProcessedRow also carries the readings of the user's scale and syringe, a check of whether each change can be measured, the number of syringe draws, and a pace per 14 days with its verdict. The present checks on the default plan end at daysFromPrev, the jump flags and the summary's totals, so a mistake in any of those other figures would pass unnoticed here.

The pace is the easiest figure to get wrong, because it does not use the same gap as daysFromPrev. In the default plan step 1 comes one day after the Initial row, and step 2 comes 14 days after step 1. The pace spreads a cut over the days its amount is held, so step 1 counts the 14 days ahead of it and its 5 % cut has a pace of 5. Code that took the single day behind it would give 100 × (1 − 0.95^14), which is about 51 and would be flagged as very fast. Checking step 1 for 5 and PaceCheck::Ok separates the two readings clearly.

That also makes the file's opening comment too narrow. It says that processedRows combines each row with the setup and the row before it, but the pace needs the date of the row after it as well. I reword that sentence so that the comment stays true once the pace is tested.

In the test that changes the setup under stored rows, I set defaultInterval to 7 without regenerating the rows. Step 1 must keep its pace of 5, since the stored amounts and dates have not moved. Step 53 has no next row, so it is held for the setup's interval, and its pace becomes 100 × (1 − 0.95²), which is 9.75. One changed input therefore shows both which pace follows the setup and which stays with the rows. The flag count in that test depends on the stored amounts and the jump dose, so the shorter interval should not affect it.

For the tools I want numbers that also pin the rounding. With a 2 mg scale, step 1's 95 mg per serving is 47.5 scale steps. Halves round up, so the reading is 48 steps, or 96 mg. The 15 ml to remove is 7.5 steps of a 2 ml measure and reads as 16 ml. A scale of 1 mg would read 95 as 95 and show nothing about rounding.

These readings change the cut that is really made, which is worth stating in the test. Going from 100 mg to 96 mg is a 4 % cut instead of the planned 5 %, and removing 16 of 300 ml is about 5.33 %. I compare both percentages with a small tolerance, because they come from divisions that binary fractions hold only nearly. The readings themselves are whole numbers and can be compared exactly.

The checks against the previous row need care, since a change can be looked at per serving or per day. On a 1 mg scale, step 1 changes by 5 steps per serving but by 10 per day, and those two fall on opposite sides of the ten-step limit. On the 2 mg scale both views stay below ten steps, so StepCheck::Coarse is right either way. A 20 mg scale reads 95 mg as 100 mg, the same as the Initial row, so the step is Unmeasurable. The exact boundary of the measurability rule belongs with the tests of checkStep, so I leave it out here.

For draws, the limit itself is the interesting value. More than ten draws is too many, so exactly ten must still be allowed. Step 1 removes 15 ml, which a 1.5 ml syringe takes in ten draws and a 1.25 ml syringe in twelve. Both syringe sizes and both quotients are exact in binary, so no rounding can blur the boundary. I also check that drawsFor gives nothing when the syringe size is 0, because 0 means that no size is set.

Values without a finite result behave differently in these fields than in the older ones. With a starting dose of 0 and rows[1] at 0 doses per day, liquidMl and dosePerServing stay infinite or NaN. A tool cannot show a reading of such a value, so the measured amounts and the liquid check are absent. The test has to set both resolutions for this. Otherwise the fields would be empty merely because no tool is set, and the check would prove nothing.

The missing date in that test spoils a different pair of rows for the pace than for the day counts. daysFromPrev is NaN for rows 2 and 3. The pace is absent for step 1, which is held until the missing date, and for step 2, which is held from it. Step 3 again lies between two real dates, so it has a pace. Checking steps 1 to 3 fixes the direction in which the pace looks.

For the summary, I cut the plan to the Initial row and two steps. Both steps are coarse with the 2 mg and 2 ml tools, so the counts can be worked out by hand: two coarse steps on each side and none that is unmeasurable on the scale. On the full plan the cuts shrink until some steps change no reading at all, and the expected counts would need a long calculation of their own.

I do not want to copy the exact suggested resolution or volume into the test, since how they are rounded is a choice that may reasonably change. What matters is that they keep their promise of making every step measurable. So the test puts the suggested values into the setup, computes the summary again, and expects no coarse or unmeasurable steps and no further suggestions. This catches a suggestion that is slightly too weak, which a plain check for a present value would miss.

All of this stays within the fixtures the file already uses, and no existing expectation has to change. The default plan gets a few checks that the fields are empty when no tool is set, and the tool readings, the draws and the summary get a test each. If one of them fails, its name then points to the group of figures that broke.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures worked out from the plan's rows. processedRows combines each row with the
- * setup and the row before it; stats and chartData then work on its result, not on the raw rows.
+ * setup and the rows beside it: most figures look back at the previous row, the pace also looks
+ * ahead to the next row's date. stats and chartData then work on its result, not on the raw rows.
  * The tests start from the default plan and change single inputs to show which figures follow the
  * setup and which stay as stored in the row.
  */
@@ -43,6 +44,15 @@
   EXPECT_EQ(step1.percentOfOriginal, 95);
   EXPECT_EQ(step1.daysFromPrev, 1);
   EXPECT_EQ(processed[2].daysFromPrev, 14);
+  // The pace counts the days an amount is held, up to the next row's date. Step 1 comes one day
+  // after the Initial row but is held for 14, so its cut of 5 % is also its pace.
+  EXPECT_EQ(initial.pacePer14Days, std::nullopt);
+  EXPECT_NEAR(step1.pacePer14Days.value(), 5, 1e-9);
+  EXPECT_EQ(step1.paceCheck, PaceCheck::Ok);
+  // The default setup names no measuring tools, so there are no readings.
+  EXPECT_EQ(step1.pillPerServingMeasured, std::nullopt);
+  EXPECT_EQ(step1.liquidRemoveMeasured, std::nullopt);
+  EXPECT_EQ(step1.draws, std::nullopt);
 
   for (std::size_t i = 0; i < 53; ++i) EXPECT_FALSE(processed[i].atJumpDose) << i;
   EXPECT_TRUE(processed[53].atJumpDose);
@@ -64,6 +74,7 @@
   setup.initialLiquidMl = 600;
   setup.initialActiveDose = 10;
   setup.jumpDose = 1.0;
+  setup.defaultInterval = 7;
   const auto processed = processedRows(setup, rows);
   EXPECT_EQ(processed[0].dose, 7.5);  // amounts stay until recalculated
   // The percentage compares the stored 7.5 with the new starting dose of 10.
@@ -75,6 +86,10 @@
   // 1.01, step 40 about 0.96.
   EXPECT_EQ(flagged, 14);  // steps 40 to 53
   EXPECT_TRUE(processed[40].atJumpDose);
+  // Step 1 is held between two stored dates and keeps its pace. The last step has no next row and
+  // is held for the setup's interval, now 7 days: 1 - 0.95^2 makes 9.75 %.
+  EXPECT_NEAR(processed[1].pacePer14Days.value(), 5, 1e-9);
+  EXPECT_NEAR(processed[53].pacePer14Days.value(), 9.75, 0.01);
 }
 
 TEST(ProcessedRows, ValuesWithoutAFiniteResult) {
@@ -83,6 +98,8 @@
   Rows rows = defaultRows();
   rows[1].dosesPerDay = 0;
   rows[2].date.reset();
+  setup.scaleResolutionMg = 1;
+  setup.liquidResolutionMl = 1;
   const auto processed = processedRows(setup, rows);
   // A zero divisor is passed on as infinity or NaN instead of being replaced by a number, so code
   // that shows these values has to test for finiteness.
@@ -92,6 +109,71 @@
   EXPECT_TRUE(std::isnan(processed[2].daysFromPrev));
   // One missing date spoils two gaps, its own and that of the next row, which counts from it.
   EXPECT_TRUE(std::isnan(processed[3].daysFromPrev));
+  // A tool has no reading of a value that is not finite, so these are absent although both are set.
+  EXPECT_EQ(processed[1].pillPerServingMeasured, std::nullopt);
+  EXPECT_EQ(processed[1].liquidRemoveMeasured, std::nullopt);
+  EXPECT_EQ(processed[1].liquidCheck, std::nullopt);
+  // For the pace the date spoils step 1, held until it, and step 2, held from it.
+  EXPECT_EQ(processed[1].pacePer14Days, std::nullopt);
+  EXPECT_EQ(processed[2].pacePer14Days, std::nullopt);
+  EXPECT_TRUE(processed[3].pacePer14Days);
+}
+
+TEST(ProcessedRows, ReadWithTheUsersTools) {
+  vuo::Setup setup = defaultSetup();
+  setup.scaleResolutionMg = 2;
+  setup.liquidResolutionMl = 2;
+  const auto processed = processedRows(setup, defaultRows());
+  EXPECT_EQ(processed[0].dryCheck, std::nullopt);  // no row before it to compare with
+  const ProcessedRow& step1 = processed[1];
+  // 95 mg are 47.5 steps of the scale and 15 ml are 7.5 of the measure; halves round up.
+  EXPECT_EQ(step1.pillPerServingMeasured, 96);
+  EXPECT_EQ(step1.liquidRemoveMeasured, 16);
+  EXPECT_EQ(step1.dryCheck, StepCheck::Coarse);
+  EXPECT_EQ(step1.liquidCheck, StepCheck::Coarse);
+  // The cuts really made differ from the planned 5 %: 100 to 96 mg, and 16 of 300 ml.
+  EXPECT_NEAR(step1.dryActualCutPercent.value(), 4, 1e-9);
+  EXPECT_NEAR(step1.liquidActualCutPercent.value(), 1600.0 / 300, 1e-9);
+
+  // A 20 mg scale shows 100 mg for both rows.
+  setup.scaleResolutionMg = 20;
+  EXPECT_EQ(processedRows(setup, defaultRows())[1].dryCheck, StepCheck::Unmeasurable);
+}
+
+TEST(ProcessedRows, TenDrawsAreNotTooMany) {
+  vuo::Setup setup = defaultSetup();
+  setup.syringeSizeMl = 1.5;  // step 1 removes 15 ml
+  const auto atLimit = processedRows(setup, defaultRows());
+  EXPECT_EQ(atLimit[1].draws, 10);
+  EXPECT_FALSE(atLimit[1].tooManyDraws);
+  setup.syringeSizeMl = 1.25;
+  const auto overLimit = processedRows(setup, defaultRows());
+  EXPECT_EQ(overLimit[1].draws, 12);
+  EXPECT_TRUE(overLimit[1].tooManyDraws);
+  EXPECT_EQ(drawsFor(15, 0), std::nullopt);
+}
+
+TEST(Stats, SuggestionsMakeCoarseStepsMeasurable) {
+  vuo::Setup setup = defaultSetup();
+  setup.scaleResolutionMg = 2;
+  setup.liquidResolutionMl = 2;
+  Rows rows = defaultRows();
+  rows.resize(3);
+  const auto coarse = stats(setup, processedRows(setup, rows));
+  ASSERT_TRUE(coarse);
+  EXPECT_EQ(coarse->dryCoarseSteps, 2);
+  EXPECT_EQ(coarse->dryNoneSteps, 0);
+  EXPECT_EQ(coarse->liquidCoarseSteps, 2);
+
+  // The suggested values are not fixed here, only that taking them leaves nothing to improve.
+  setup.scaleResolutionMg = coarse->suggestedScaleResolutionMg.value();
+  setup.initialLiquidMl = coarse->suggestedLiquidMl.value();
+  const auto fine = stats(setup, processedRows(setup, rows));
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(fine->dryCoarseSteps + fine->dryNoneSteps, 0);
+  EXPECT_EQ(fine->liquidCoarseSteps + fine->liquidNoneSteps, 0);
+  EXPECT_EQ(fine->suggestedScaleResolutionMg, std::nullopt);
+  EXPECT_EQ(fine->suggestedLiquidMl, std::nullopt);
 }
 
 TEST(Stats, NeedsTwoRows) {
